QUERY_INFO refuses several small information classes that SMB clients may ask of an open: access, position, mode, alignment, compression and attribute tag for a file, and sector size for the file system. Clients then have to guess or fall back, although the server already knows what to say. These seven classes should get successful answers in their protocol layouts. A stream's compression and attribute-tag answers should describe the stream. The sector size given must be the one that the two existing size classes report, and the answers of those two classes must stay byte for byte as they are.

The file information classes that this service knows are the constants matched in infoFichier. The list goes from kFileEaInformation at 7 to kFileAllInformation at 18, then kFileStreamInformation at 22 and kFileNetworkOpenInformation at 34. Classes 8, 14, 16, 17, 28 and 35 have no constant, so a request for one of them reaches the default branch after the network-open case and gets kNotSupported.

The file-system group has the same kind of gap. It ends at kFileFsFullSizeInformation, which is 7, and class 11, the sector size, is missing. The switch in infoSystemeFichiers probably refuses it in the same way. A client that wants to align its buffered or unbuffered transfers then has to derive the sector size from a size class or assume one, while the server already has a definite figure.

None of this needs new state. Access is the constant kAccessAll. Compression and attribute tag need only the size and attributes of ino, which the network-open case already reads through ino.RealSize and attributs(ino). Position, mode and alignment are zeros for a server that keeps no such state per open. So the work is mostly giving known values their wire layouts, without touching the volume or the open table.

For access I return the same kAccessAll that the aggregate class reports, in a buffer of 4 bytes. A different figure would make two answers about one open contradict each other. The comment on the constant says that it is reported in kFileAllInformation, which becomes incomplete once a second class uses it, so that comment has to name both classes.

Position deserves a word, because a zero could look like a placeholder. In SMB2 each READ and each WRITE carries its own offset, so the server has no current offset to give, and 8 zero bytes are the accurate answer. OpenRecord does have a curseur member, but it counts listing entries already answered for a directory. It must not be returned as a file position.

Mode and alignment are both 4 bytes and both zero, so they can share one case. For mode I considered reporting the delete-on-close option from supprimerALaFermeture. I leave it out because SET_INFO can probably set that flag too, and then it no longer says how the file was opened. The standard class is the one that carries a pending delete. The aggregate answer probably leaves its own mode field at zero as well, which a test should confirm.

Compression has a 16-byte layout: the compressed size in the first 8 bytes, then the format, three shift values and reserved bytes. The service presents nothing as compressed, so the format is zero and the compressed size is ino.RealSize. That matches the network-open case, which already gives the real size as the allocated size. For a file of 5,000 bytes the request is refused today. Under the new case the first 8 bytes hold 5,000 and the other 8 are zero.

The attribute tag answer is 8 bytes, with the attributes first and the reparse tag after them. attributs yields 0x10 for a directory and 0x80 for anything else, so it never announces a reparse point, and the tag must be zero. A regular file therefore gives 0x80 and 0, where today it gives a refusal. A directory gives 0x10 and 0.

Both of these cases read ino rather than the raw node. In this function ino is the view of what the open sees, so an open on an alternate data stream describes that stream, as it already does for the network-open class. Taking the node there would report the main data's size to a client that holds only the stream, so the choice matters.

The sector class is where consistency is at risk. infoTaille writes 1,024 as a literal in each of its two branches, and it also has 1,023 and 1,024 in the divisions. A fourth kind of copy in a new answer would make it easy for one of them to drift. So I give the sector size one constant, kOctetsParSecteur, and derive the roundings, the written geometry and the fallback total from it. The fallback becomes 1 TiB divided by the sector size, which is still 0x40000000.

With that constant in place, the two branches of infoTaille differ only by the second free count. I write them as one body, in which the sectors-per-unit field sits at 16 for the short form and at 24 for the full one, followed by the sector size. The buffer is 8 bytes longer than that position, so it stays 24 or 32 bytes. The caller passes only these two classes, so testing for the full form is enough.

A capacity with a Total of 2,049 and a Libre of 2,047 shows that nothing moves. The present code gives 3 units in total and 1 free. The short form then holds 3, 1, 1 and 1,024, and the full form holds 3, 1, 1, 1 and 1,024. The new body computes 2,049 plus 1,024 minus 1, divided by 1,024, which is again 3, and 2,047 divided by 1,024 is again 1. Each field lands at the same position in both forms.

The sector answer itself is 28 bytes: four sizes, a flags word at 16 and two alignment offsets. I put kOctetsParSecteur in all four sizes, since the server has no separate physical sector to describe. The flags are 3, which says that the device and the partition are aligned, and that agrees with the two zero offsets. I set neither the no-seek-penalty flag nor the trim flag, because nothing here supports such a claim.

Tests should pin the length and the bytes of each of the seven answers, and compare the access value with the one in the aggregate answer. They should cover a directory and a stream open for compression and attribute tag. For the size classes, a known capacity such as the one above and an unknown one should both be checked in both forms. An unlisted file class should still come back as kNotSupported, since the default branch stays where it is.

@@ -22,24 +22,36 @@
 constexpr uint8_t kFileStandardInformation = 5;
 constexpr uint8_t kFileInternalInformation = 6;
 constexpr uint8_t kFileEaInformation = 7;
+constexpr uint8_t kFileAccessInformation = 8;
+constexpr uint8_t kFilePositionInformation = 14;
+constexpr uint8_t kFileModeInformation = 16;
+constexpr uint8_t kFileAlignmentInformation = 17;
 constexpr uint8_t kFileAllInformation = 18;
 constexpr uint8_t kFileStreamInformation = 22;
+constexpr uint8_t kFileCompressionInformation = 28;
 constexpr uint8_t kFileNetworkOpenInformation = 34;
+constexpr uint8_t kFileAttributeTagInformation = 35;
 
 constexpr uint8_t kFileFsVolumeInformation = 1;
 constexpr uint8_t kFileFsSizeInformation = 3;
 constexpr uint8_t kFileFsDeviceInformation = 4;
 constexpr uint8_t kFileFsAttributeInformation = 5;
 constexpr uint8_t kFileFsFullSizeInformation = 7;
+constexpr uint8_t kFileFsSectorSizeInformation = 11;
 
 constexpr std::string_view kVolumeName = "VELMOR";
 // Case-preserved names, Unicode on disk, named streams. Case-sensitive
 // search (0x1) is not claimed: names are found case-insensitively.
 constexpr uint32_t kFileSystemAttributes = 0x00040006;
-// Full access, reported in kFileAllInformation whatever access the open asked for.
+// Full access, reported in kFileAccessInformation and kFileAllInformation whatever access the open
+// asked for.
 constexpr uint32_t kAccessAll = 0x001F01FF;
-// 1 TiB in KiB units, when the store's size is not known.
-constexpr uint64_t kUnknownUnites = 0x40000000;
+// The one sector size told to clients: the size classes count in it, the sector class gives it.
+constexpr uint32_t kOctetsParSecteur = 1024;
+// Flags of the sector class: the device and the partition are both aligned.
+constexpr uint32_t kSectorAligned = 0x00000003;
+// 1 TiB in units of one sector, when the store's size is not known.
+constexpr uint64_t kUnknownUnites = (uint64_t{1} << 40) / kOctetsParSecteur;
 
 // Creation, last access, last write and change times.
 void time(std::span<uint8_t> b, const inode::Inode& ino) {
@@ -66,28 +78,35 @@
   b[21] = o.repertoire && o.flux.empty() ? 1 : 0;
 }
 
-// Sizes in 1,024-byte units: the total rounded up, the free space down.
+// Sizes in units of one sector: the total rounded up, the free space down.
 Bytes infoTaille(uint8_t infoClass, const volume::Capacity& c) {
-  // A total of 2,049 bytes gives 3 units and 2,047 free bytes give 1, so free space is not
-  // overstated.
-  const uint64_t total = c.Connu ? (c.Total + 1023) / 1024 : kUnknownUnites;
-  const uint64_t free = c.Connu ? c.Libre / 1024 : kUnknownUnites;
-  if (infoClass == kFileFsSizeInformation) {
-    Bytes b(24, 0);
-    LE::PutU64(b, 0, total);
-    LE::PutU64(b, 8, free);
-    LE::PutU32(b, 16, 1);
-    LE::PutU32(b, 20, 1024);
-    return b;
-  }
+  // With 1,024-byte sectors, a total of 2,049 bytes gives 3 units and 2,047 free bytes give 1, so
+  // free space is not overstated.
+  const uint64_t total =
+      c.Connu ? (c.Total + kOctetsParSecteur - 1) / kOctetsParSecteur : kUnknownUnites;
+  const uint64_t free = c.Connu ? c.Libre / kOctetsParSecteur : kUnknownUnites;
   // The full-size form has two free counts, one for the caller and one for the volume; both get
-  // the same value. Each unit is one sector of 1,024 bytes.
-  Bytes b(32, 0);
+  // the same value. The sectors per unit and the bytes per sector follow the counts.
+  const bool complet = infoClass == kFileFsFullSizeInformation;
+  const size_t geometrie = complet ? 24 : 16;
+  Bytes b(geometrie + 8, 0);
   LE::PutU64(b, 0, total);
   LE::PutU64(b, 8, free);
-  LE::PutU64(b, 16, free);
-  LE::PutU32(b, 24, 1);
-  LE::PutU32(b, 28, 1024);
+  if (complet) LE::PutU64(b, 16, free);
+  LE::PutU32(b, geometrie, 1);
+  LE::PutU32(b, geometrie + 4, kOctetsParSecteur);
+  return b;
+}
+
+// Four sector sizes, all equal: logical, physical for atomicity, physical for performance, and the
+// one the file system works with. The two alignment offsets, at 20 and 24, stay zero.
+Bytes infoSecteur() {
+  Bytes b(28, 0);
+  LE::PutU32(b, 0, kOctetsParSecteur);
+  LE::PutU32(b, 4, kOctetsParSecteur);
+  LE::PutU32(b, 8, kOctetsParSecteur);
+  LE::PutU32(b, 12, kOctetsParSecteur);
+  LE::PutU32(b, 16, kSectorAligned);
   return b;
 }
 
@@ -178,6 +197,32 @@
       LE::PutU32(b, 48, attributs(ino));
       return buffer(std::move(b));
     }
+    case kFileAccessInformation: {
+      Bytes b(4, 0);
+      LE::PutU32(b, 0, kAccessAll);
+      return buffer(std::move(b));
+    }
+    case kFilePositionInformation:
+      // Each READ and WRITE carries its own offset, so the open has no position to report.
+      return buffer(Bytes(8, 0));
+    case kFileModeInformation:
+    case kFileAlignmentInformation:
+      // No mode flag is reported (the standard class tells a pending delete), and a client's
+      // buffers need no alignment.
+      return buffer(Bytes(4, 0));
+    case kFileCompressionInformation: {
+      // Nothing is presented as compressed: the compressed size is the real size, and the format
+      // and the shifts from 8 on stay zero.
+      Bytes b(16, 0);
+      LE::PutU64(b, 0, ino.RealSize);
+      return buffer(std::move(b));
+    }
+    case kFileAttributeTagInformation: {
+      // The reparse tag at 4 stays zero: attributs never reports a reparse point.
+      Bytes b(8, 0);
+      LE::PutU32(b, 0, attributs(ino));
+      return buffer(std::move(b));
+    }
     default:
       return failure(kNotSupported);
   }
@@ -200,6 +245,8 @@
     case kFileFsSizeInformation:
     case kFileFsFullSizeInformation:
       return buffer(infoTaille(infoClass, vol_->Espace()));
+    case kFileFsSectorSizeInformation:
+      return buffer(infoSecteur());
     case kFileFsDeviceInformation: {
       Bytes b(8, 0);
       // FILE_DEVICE_DISK.
